The drive-group submitter tests exercise reads, writes and flushes thoroughly, but Write Zeroes and deallocation, the transfers that carry no data, are left out where completions fail, a group is reset, a VD is destroyed or many threads share the queues. A trim of a VD's disk takes this path, so a regression there would go unnoticed. Please hold both kinds to the same guarantees in those situations, and also at the I/O time-out, with the kernel page pool exhausted, at the end of the VD, and when a deallocation spans several pieces. Existing checks must stay.

Write Zeroes and deallocation share the submitter's `transfer` entry point with reads and writes, but they differ in what they need: neither has a buffer, Write Zeroes needs no kernel page, and a deallocation needs one page for its range list. The driver turns a trim of a VD's disk into Write Zeroes, so this is a path that real requests take. The tests treat the two kinds as a side case, and I want them held to the same rules as the transfers with data.

The gap shows in several places. The loop over completion statuses checks a write and ends with a flush, so nothing there says what a failed Write Zeroes returns. The reset test waits for 3 submitted commands and then checks the callers' untouched buffers, which only suits reads. The destroy test has one write in flight and tries one new write afterwards. The thread test writes and reads back, and its expected count is two transfers a round.

The deallocation that is checked in detail today covers 900 blocks from group block 17014, so it is a single command with a single range. The submitter's contract says that deallocations are cut in the same way as Write Zeroes, up to `ZERO_PIECE_BLOCKS`, with one range per piece. No check near that deallocation follows one across a cut, and a mistake in filling the list of the second or third piece would get through.

I considered one new test that runs both kinds through every situation in turn. It would repeat the set-up for reset, destroy and concurrency, and it would never mix the kinds with reads and writes on the same queues. Mixing them is the more useful check, because waiters reap completions for each other. So I extend the existing tests where they already build the situation, and add separate tests only where the expectations differ.

The fixture gets a small vocabulary for this: the list of the two kinds, a transfer in whole blocks without a buffer, and two helpers that fill and check blocks of the stand-in engine's store. Since there is no buffer to compare, the store is the only place where the effect shows. Filling it with 0x77 first matters, because the store starts as zeros and a command that did nothing would otherwise look successful.

For the multi-piece deallocation I use the 17,000 blocks from VD block 4, on the VD that starts at group block 10. The first piece starts at group block 14, and the cuts fall on the 3-block stripe boundaries 8205 and 16395. The ranges must therefore be 8191 blocks from 14, 8190 from 8205 and 619 from 16395, which add up to 17,000. Blocks 13 and 17014 must keep 0x77, so an error of one block at either end shows.

The opposite mistake is cutting too early. An I/O size value of 372 KiB is 93 blocks, and that limit belongs to transfers with data. A Write Zeroes of 94 blocks from VD block 4 must be one command at group block 14, not two. I run sizes from 1 block up to 996, where 996 blocks from VD block 4 end exactly at the end of a 1000-block VD. Each size must add exactly one fetched command for each kind, with the blocks just before and after it untouched.

In the status loop, each case gains both kinds on two marked blocks. Take status type 2, code 0x81: the present lines establish `ERROR_CRC` for transfers such as the write, and the new lines expect the same code from Write Zeroes and deallocation, with the blocks still holding 0x77. For status 0 the result is 0 and the blocks hold zeros. The submitter probably maps the status in one place for every kind, but the tests should not depend on that.

The refusal checks already try unaligned and overlong ranges for both kinds. I add a start beyond the VD and an unknown VD, which must give `ERROR_INVALID_PARAMETER` and `ERROR_NOT_READY`. I also add the accepted counterpart, 3 blocks from VD block 97 of a 100-block VD. The fetched count is first checked at 1 after the read, which proves that the refused and empty requests sent nothing, and then at 3.

The time-out needs its own test because the page accounting differs. With nobody serving, one caller of each kind waits on the same queue, and exactly one page is taken, the one for the deallocation's list. One second before `DRIVER_IO_TIMEOUT` both must still wait; one second after it both get `ERROR_IO_DEVICE`. That page must stay taken while the command lies in the queue, otherwise a late engine could read a list from reused memory. Once the engine has completed both and a later caller has reaped that queue, the pool must be full again.

For reset, two callers without data join the three reads, so the test waits for 5 commands. All of them must fail with `ERROR_IO_DEVICE`, and since the engine never serves in that phase, the marked blocks must stay marked. The pool check that follows then also covers the deallocation's page. For destroy, both kinds are in flight with the write: new requests of either kind get `ERROR_NOT_READY`, while the old ones finish and zero their blocks once the engine serves.

The exhausted pool shows the sharpest difference between the two kinds. A 15-block write with its PRP list takes all 16 pages of the small pool. A Write Zeroes must still reach the queue, so waiting for 2 submitted commands while the pool is empty is itself the check. The deallocation must wait for a page. I cannot safely fix its place in the fetch order relative to the Write Zeroes, because several queues are served in turn, but it can never be fetched first, since its page is only freed once the write completes. That is the order I assert.

The thread test gains one command without data in each round, alternating between the kinds, followed by a read that must return zeros. The expected count changes with it. A round of 40 blocks on the 32-block limit gives 4 fetched commands today, two for the write and two for the read. With the new lines it gives 7: two for the write, two for each of the two reads, and one without data. The formula therefore becomes three times the pieces plus one. With 8 threads and 20 rounds, each of the two opcodes must appear 80 times.

All of this stays within what the submitter promises today, so the program itself does not change and no existing expectation is weakened. Where a fetched count rises, it rises because the test sends more commands, and it remains exact. The tests with waiting callers still synchronise on submitted and completed commands and on the emulation clock rather than on sleeps, so they take little extra time.

@@ -51,6 +51,21 @@
   DWORD io(std::uint32_t key, DgSubmitter::Kind kind, std::uint64_t offset, void* buf, std::uint64_t length,
            bool fua = false) {
     return drv->dg_submitter().transfer(key, {kind, offset, buf, length, fua});
+  }
+  // The kinds of transfer that carry no data, and one of them on whole blocks of the VD.
+  static constexpr DgSubmitter::Kind NO_DATA_KINDS[] = {DgSubmitter::Kind::WRITE_ZEROES,
+                                                        DgSubmitter::Kind::DEALLOCATE};
+  DWORD io_without_data(std::uint32_t key, DgSubmitter::Kind kind, std::uint64_t first, std::uint64_t blocks) {
+    return io(key, kind, first * BLOCK, nullptr, blocks * BLOCK);
+  }
+  // Their effect shows only in the engine's store: mark group blocks there, and
+  // tell whether every byte of a range has a value.
+  static void fill_blocks(StandInEngine& engine, std::uint64_t first, std::uint64_t blocks, int value) {
+    std::memset(engine.block(first), value, blocks * BLOCK);
+  }
+  static bool blocks_hold(StandInEngine& engine, std::uint64_t first, std::uint64_t blocks, int value) {
+    const std::uint8_t* p = engine.block(first);
+    return std::count(p, p + blocks * BLOCK, value) == static_cast<std::ptrdiff_t>(blocks * BLOCK);
   }
   DWORD reset_group() { return service_irp(*drv, kavro::driver::IOCTL_DG_RESET, &DG, 4); }
 
@@ -179,6 +194,61 @@
   EXPECT_EQ(f[3].ranges[0].slba, 17014u);
   EXPECT_EQ(f[3].ranges[0].blocks, 900u);
   EXPECT_EQ(engine.block(17014)[0], 0);
+
+  // A deallocation longer than a piece is cut where Write Zeroes is, each piece
+  // with a range list of its own.
+  fill_blocks(engine, 13, 17002, 0x77);
+  ASSERT_EQ(io_without_data(key, DgSubmitter::Kind::DEALLOCATE, 4, 17000), 0u);
+  f = engine.fetched();
+  const std::vector<nvme::DsmRange> ranges = {{0, 8191, 14}, {0, 8190, 8205}, {0, 619, 16395}};
+  ASSERT_EQ(f.size(), 4 + ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& piece = f[4 + i];
+    EXPECT_EQ(piece.sqe.opcode, nvme::OP_DSM) << "piece " << i;
+    EXPECT_EQ(piece.sqe.cdw11, nvme::DSM_DEALLOCATE) << "piece " << i;
+    EXPECT_TRUE(piece.prps_ok) << "piece " << i;
+    ASSERT_EQ(piece.ranges.size(), 1u) << "piece " << i;
+    EXPECT_EQ(piece.ranges[0].slba, ranges[i].slba) << "piece " << i;
+    EXPECT_EQ(piece.ranges[0].blocks, ranges[i].blocks) << "piece " << i;
+  }
+  EXPECT_TRUE(blocks_hold(engine, 13, 1, 0x77));
+  EXPECT_TRUE(blocks_hold(engine, 14, 17000, 0));
+  EXPECT_TRUE(blocks_hold(engine, 17014, 1, 0x77));
+  EXPECT_EQ(drv->dg_submitter().pages().available(), drv->dg_submitter().pages().capacity());
+}
+
+// The VD's I/O size value (here 93 blocks) cuts transfers with data only.
+TEST_F(Submitter, ATransferWithoutDataBelowThePieceSizeIsOneCommand) {
+  StandInEngine engine(*drv, DG, CPUS);
+  const std::uint32_t key = create_vd(2, 10, 1000);
+  const std::uint64_t sizes[] = {1, 3, 93, 94, 200, 996};  // the last one ends with the VD
+  std::size_t seen = 0;
+  for (const std::uint64_t blocks : sizes) {
+    for (auto kind : NO_DATA_KINDS) {
+      fill_blocks(engine, 13, 998, 0x77);
+      ASSERT_EQ(io_without_data(key, kind, 4, blocks), 0u) << blocks;
+      auto f = engine.fetched();
+      ASSERT_EQ(f.size(), ++seen) << blocks;
+      const auto& piece = f.back();
+      EXPECT_EQ(piece.sqe.nsid, 3u) << blocks;
+      if (kind == DgSubmitter::Kind::WRITE_ZEROES) {
+        EXPECT_EQ(piece.sqe.opcode, nvme::OP_WRITE_ZEROES) << blocks;
+        EXPECT_EQ(piece.sqe.slba(), 14u) << blocks;
+        EXPECT_EQ(piece.sqe.blocks(), blocks);
+        EXPECT_FALSE(piece.sqe.fua()) << blocks;  // not asked for
+        EXPECT_EQ(piece.sqe.prp1, 0u) << blocks;
+      } else {
+        EXPECT_EQ(piece.sqe.opcode, nvme::OP_DSM) << blocks;
+        EXPECT_TRUE(piece.prps_ok) << blocks;
+        ASSERT_EQ(piece.ranges.size(), 1u) << blocks;
+        EXPECT_EQ(piece.ranges[0].slba, 14u) << blocks;
+        EXPECT_EQ(piece.ranges[0].blocks, blocks);
+      }
+      EXPECT_TRUE(blocks_hold(engine, 13, 1, 0x77)) << blocks;
+      EXPECT_TRUE(blocks_hold(engine, 14, blocks, 0)) << blocks;
+      EXPECT_TRUE(blocks_hold(engine, 14 + blocks, 1, 0x77)) << blocks;
+    }
+  }
   EXPECT_EQ(drv->dg_submitter().pages().available(), drv->dg_submitter().pages().capacity());
 }
 
@@ -235,6 +305,12 @@
     }
     EXPECT_EQ(io(key, DgSubmitter::Kind::WRITE, 0, buf.data(), buf.size()), c.error);
     EXPECT_EQ(io(key, DgSubmitter::Kind::FLUSH, 0, nullptr, 0), c.error);
+    // Without data: a failed command leaves its blocks, a successful one zeroes them.
+    for (auto kind : NO_DATA_KINDS) {
+      fill_blocks(engine, 10, 2, 0x77);
+      EXPECT_EQ(io_without_data(key, kind, 10, 2), c.error) << int(c.sct) << "/" << int(c.sc);
+      EXPECT_TRUE(blocks_hold(engine, 10, 2, c.error == 0 ? 0 : 0x77)) << int(c.sct) << "/" << int(c.sc);
+    }
   }
   EXPECT_EQ(drv->dg_submitter().pages().available(), drv->dg_submitter().pages().capacity());
 }
@@ -250,14 +326,18 @@
   EXPECT_EQ(io(key, DgSubmitter::Kind::READ, 101 * BLOCK, buf.data(), BLOCK), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(io(kavro::driver::vd_key(DG, 9), DgSubmitter::Kind::READ, 0, buf.data(), BLOCK), ERROR_NOT_READY);
   // Without data the same rules hold, and an empty range sends nothing.
-  for (auto kind : {DgSubmitter::Kind::WRITE_ZEROES, DgSubmitter::Kind::DEALLOCATE}) {
+  for (auto kind : NO_DATA_KINDS) {
     EXPECT_EQ(io(key, kind, 512, nullptr, BLOCK), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(io(key, kind, 0, nullptr, BLOCK + 512), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(io(key, kind, 98 * BLOCK, nullptr, 3 * BLOCK), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(io(key, kind, 101 * BLOCK, nullptr, BLOCK), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(io(kavro::driver::vd_key(DG, 9), kind, 0, nullptr, BLOCK), ERROR_NOT_READY);
     EXPECT_EQ(io(key, kind, 50 * BLOCK, nullptr, 0), 0u);
   }
   EXPECT_EQ(io(key, DgSubmitter::Kind::READ, 97 * BLOCK, buf.data(), 3 * BLOCK), 0u);  // the last blocks
   EXPECT_EQ(engine.fetched().size(), 1u);
+  for (auto kind : NO_DATA_KINDS) EXPECT_EQ(io_without_data(key, kind, 97, 3), 0u);
+  EXPECT_EQ(engine.fetched().size(), 3u);
 }
 
 TEST_F(Submitter, ACallerGivesUpAtTheIoTimeOutOnTheEmulationClock) {
@@ -283,6 +363,36 @@
   EXPECT_EQ(pool.available(), pool.capacity());
 }
 
+TEST_F(Submitter, CallersWithoutDataGiveUpAtTheIoTimeOutToo) {
+  StandInEngine engine(*drv, DG, CPUS, /*serving=*/false);
+  const std::uint32_t key = create_vd(0, 0, 100);
+  auto& pool = drv->dg_submitter().pages();
+  fill_blocks(engine, 0, 100, 0x77);
+  std::vector<std::future<DWORD>> callers;
+  for (std::uint64_t i = 0; i < 2; ++i)
+    callers.push_back(on_first_cpu([&, i] { return io_without_data(key, NO_DATA_KINDS[i], 10 * i, 3); }));
+  engine.await_submitted(2);
+  // The deallocation's range list takes a page, Write Zeroes none.
+  EXPECT_EQ(pool.available(), pool.capacity() - 1);
+  clock::advance(DRIVER_IO_TIMEOUT - std::chrono::seconds(1));
+  for (auto& c : callers) EXPECT_EQ(c.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  clock::advance(std::chrono::seconds(2));
+  for (auto& c : callers) EXPECT_EQ(c.get(), ERROR_IO_DEVICE);
+  EXPECT_TRUE(blocks_hold(engine, 0, 100, 0x77));
+  // The engine may still read the list: its page stays taken.
+  EXPECT_EQ(pool.available(), pool.capacity() - 1);
+
+  // Completed late, both are reaped by the next caller on their queue.
+  engine.serve(true);
+  engine.await_completed(2);
+  for (auto kind : NO_DATA_KINDS)
+    EXPECT_EQ(on_first_cpu([&, kind] { return io_without_data(key, kind, 50, 1); }).get(), 0u);
+  EXPECT_EQ(pool.available(), pool.capacity());
+  EXPECT_EQ(engine.fetched().size(), 4u);
+  EXPECT_TRUE(blocks_hold(engine, 0, 3, 0));
+  EXPECT_TRUE(blocks_hold(engine, 10, 3, 0));
+}
+
 TEST_F(Submitter, GroupResetFailsTheCallersWaitingAndClearsTheQueues) {
   auto engine = std::make_unique<StandInEngine>(*drv, DG, CPUS, /*serving=*/false);
   const std::uint32_t key = create_vd(0, 0, 100);
@@ -292,10 +402,17 @@
     callers.push_back(std::async(std::launch::async, [&, i] {
       return io(key, DgSubmitter::Kind::READ, static_cast<std::uint64_t>(i) * BLOCK, bufs[i].data(), BLOCK);
     }));
-  engine->await_submitted(3);
+  // Callers without data wait beside them, on blocks 20 to 39.
+  fill_blocks(*engine, 20, 20, 0x77);
+  for (std::uint64_t i = 0; i < 2; ++i)
+    callers.push_back(std::async(std::launch::async, [&, i] {
+      return io_without_data(key, NO_DATA_KINDS[i], 20 + 10 * i, 10);
+    }));
+  engine->await_submitted(5);
   ASSERT_EQ(reset_group(), 0u);
   for (auto& c : callers) EXPECT_EQ(c.get(), ERROR_IO_DEVICE);
   for (const auto& b : bufs) EXPECT_EQ(b, std::vector<std::uint8_t>(BLOCK, 7));
+  EXPECT_TRUE(blocks_hold(*engine, 20, 20, 0x77));
   auto& pool = drv->dg_submitter().pages();
   EXPECT_EQ(pool.available(), pool.capacity());
   // Queue memory and doorbells are cleared, so nothing old is served later.
@@ -319,14 +436,24 @@
   const std::uint32_t key = create_vd(0, 0, 100);
   std::vector<std::uint8_t> buf(BLOCK, 3);
   auto caller = std::async(std::launch::async, [&] { return io(key, DgSubmitter::Kind::WRITE, 0, buf.data(), BLOCK); });
-  engine.await_submitted(1);
-  // Returns while the caller still waits on a queue nobody serves.
+  fill_blocks(engine, 20, 20, 0x77);
+  std::vector<std::future<DWORD>> without_data;
+  for (std::uint64_t i = 0; i < 2; ++i)
+    without_data.push_back(std::async(std::launch::async, [&, i] {
+      return io_without_data(key, NO_DATA_KINDS[i], 20 + 10 * i, 10);
+    }));
+  engine.await_submitted(3);
+  // Returns while the callers still wait on queues nobody serves.
   ASSERT_EQ(service_irp(*drv, kavro::driver::IOCTL_VD_DESTROY, &key, 4), 0u);
   EXPECT_EQ(io(key, DgSubmitter::Kind::WRITE, 0, buf.data(), BLOCK), ERROR_NOT_READY);
+  for (auto kind : NO_DATA_KINDS) EXPECT_EQ(io_without_data(key, kind, 50, 1), ERROR_NOT_READY);
   EXPECT_EQ(caller.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  for (auto& c : without_data) EXPECT_EQ(c.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   engine.serve(true);
   EXPECT_EQ(caller.get(), 0u);
-  EXPECT_EQ(engine.fetched().size(), 1u);
+  for (auto& c : without_data) EXPECT_EQ(c.get(), 0u);
+  EXPECT_TRUE(blocks_hold(engine, 20, 20, 0));
+  EXPECT_EQ(engine.fetched().size(), 3u);
 }
 
 TEST_F(Submitter, ManyThreadsOnSeveralQueuesLoseAndRepeatNothing) {
@@ -352,6 +479,10 @@
         if (io(key, DgSubmitter::Kind::WRITE, at * BLOCK, data.data(), data.size()) != 0) ++failures;
         std::vector<std::uint8_t> back(data.size());
         if (io(key, DgSubmitter::Kind::READ, at * BLOCK, back.data(), back.size()) != 0 || back != data) ++failures;
+        // Then the two kinds without data in turn: the same blocks read back as zeros.
+        if (io_without_data(key, NO_DATA_KINDS[r % 2], at, blocks) != 0) ++failures;
+        if (io(key, DgSubmitter::Kind::READ, at * BLOCK, back.data(), back.size()) != 0) ++failures;
+        if (std::count(back.begin(), back.end(), 0) != static_cast<std::ptrdiff_t>(back.size())) ++failures;
       }
     });
   for (auto& t : threads) t.join();
@@ -365,7 +496,12 @@
     EXPECT_TRUE(e.prps_ok);
   }
   for (int t = 0; t < THREADS; ++t)
-    for (int r = 0; r < ROUNDS; ++r) pieces += 2 * ((1 + (t * 7 + r * 13) % 48) > 32 ? 2 : 1);
+    // A round: a write and two reads of its blocks, and one command without data.
+    for (int r = 0; r < ROUNDS; ++r) pieces += 3 * ((1 + (t * 7 + r * 13) % 48) > 32 ? 2 : 1) + 1;
+  for (auto op : {nvme::OP_WRITE_ZEROES, nvme::OP_DSM}) {
+    const auto sent = std::count_if(f.begin(), f.end(), [op](const auto& e) { return e.sqe.opcode == op; });
+    EXPECT_EQ(sent, THREADS * ROUNDS / 2) << "opcode " << int(op);
+  }
   EXPECT_EQ(f.size(), pieces);  // each piece fetched exactly once
   if (cpus >= 2) {
     EXPECT_GE(qids.size(), 2u);
@@ -449,6 +585,37 @@
   EXPECT_EQ(pool.available(), 16u);
 }
 
+TEST_F(SmallPool, WriteZeroesGoesOutWithNoPageFreeAndADeallocationWaitsForOne) {
+  auto& pool = drv->dg_submitter().pages();
+  StandInEngine engine(*drv, DG, CPUS, /*serving=*/false);
+  const std::uint32_t key = create_vd(0, 0, 100, 128, 0);
+  fill_blocks(engine, 40, 10, 0x77);
+  // 15 blocks and their PRP list take the whole pool.
+  auto big = pattern(15 * BLOCK, 1);
+  auto writer =
+      std::async(std::launch::async, [&] { return io(key, DgSubmitter::Kind::WRITE, 0, big.data(), big.size()); });
+  engine.await_submitted(1);
+  EXPECT_EQ(pool.available(), 0u);
+  auto zeroes =
+      std::async(std::launch::async, [&] { return io_without_data(key, DgSubmitter::Kind::WRITE_ZEROES, 40, 5); });
+  engine.await_submitted(2);  // submitted although no page is free
+  EXPECT_EQ(pool.available(), 0u);
+  auto deallocation =
+      std::async(std::launch::async, [&] { return io_without_data(key, DgSubmitter::Kind::DEALLOCATE, 45, 5); });
+  engine.serve(true);
+  EXPECT_EQ(writer.get(), 0u);
+  EXPECT_EQ(zeroes.get(), 0u);
+  EXPECT_EQ(deallocation.get(), 0u);
+
+  auto f = engine.fetched();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_NE(f[0].sqe.opcode, nvme::OP_DSM);  // its page came from the completed write
+  for (const auto& e : f) EXPECT_TRUE(e.prps_ok);
+  EXPECT_EQ(0, std::memcmp(engine.block(0), big.data(), big.size()));
+  EXPECT_TRUE(blocks_hold(engine, 40, 10, 0));
+  EXPECT_EQ(pool.available(), pool.capacity());
+}
+
 TEST_F(Submitter, QueuesWrapAndTheCqHeadDoorbellFollows) {
   StandInEngine engine(*drv, DG, CPUS);
   const std::uint32_t key = create_vd(0, 0, 100, 128, 0);
